The tests for scans read from their file check block reads thoroughly, but nothing here checks `read_rows`, which passes a whole scan to a `row_observer`. A row out of order, a wrong pixel or a missed change of the file would go unnoticed in these tests. Cover it for the PGM scan they already use. Each row should arrive once, in order, with the file's pixels and without the file staying mapped. An observer that declines should get no rows. A scan cut short or opened for writing after loading should give `image_load_error`.

The tests here read pixels from a file-backed image in two ways, through `read_block` and through `find_edge_in_window`. `gray_image` offers a third way, `read_rows`, which passes the whole scan to a `row_observer` one row at a time. Its declaration promises that the rows come in order, that they are passed only when `watch()` accepts, and that an `image_load_error` is thrown when the file can no longer be read or has changed. None of these promises is exercised by the present tests.

The gap matters because a pass over all rows is probably a separate code path from a block read. A block goes through the bounds check and perhaps the memory of recent rectangles, whereas a pass has its own loop over rows. An off-by-one in that loop, or a missing check of the file at its end, would leave the block tests green. This place is the natural one for the new cases, since it already writes a scan with known pixels and already knows how to wait for a writer.

I want an observer that judges what it receives instead of storing it. `row_checker` compares each row with `pixel_at` as it arrives, counts the rows and the wrong pixels, and remembers whether each `y` equalled the number of rows seen so far. Collecting the rows into a plane and comparing afterwards would also work, but it would lose the order of arrival unless I recorded that as well, and the order is part of the promise.

The order check behaves simply on an example. If rows 0 to 3 arrive and the next one is row 5, `rows` is 4 while `y` is 5, so `in_order` becomes false and stays false. If the last row were dropped instead, `in_order` would remain true but `rows` would be `H - 1`, so the comparison with `H` fails. The two checks therefore catch different mistakes, and I keep both. With the present tests neither mistake has any check that could fail, because no observer is passed to the image at all.

The observer also has to be safe when the image reports the wrong size, because `row` reads `W` pixels from the pointer it is given. I make `watch` accept only when the width is `W` and the height is `H`. A wrong size then shows up as zero rows instead of a read past the end of a row. The constructor takes a flag so that the same class can also decline a correct image, which saves a second observer class.

The main case runs the pass twice and reads a block after each pass. The first pass starts on a freshly loaded image, and the second starts after a block has been read, so anything the image remembers of that block has a chance to disturb the rows. Each pass must call `watch` once, deliver `H` rows in order and have no wrong pixel. Afterwards `process_maps` must still be false and `plane()` must still be `nullptr`, because a pass must not turn a file-backed image into one held in memory. `process_maps` runs only after the passes, so it shows that no mapping remains, not that none existed for a moment during a pass.

Declining needs its own check. For an observer built with `false`, `watch` must still be called once, and `rows` must stay 0. An implementation that ignored the return value would deliver `H` rows to it, so this check separates the two behaviours clearly.

For the shortened file, the existing test ends by expecting `find_edge_in_window` to throw once the cutting thread has been joined. At that point the file is certainly short, so a pass over its rows has to throw `image_load_error` too. I expect only the exception type here. The declaration does not say whether the shortage is noticed before or after some rows are delivered, so I make no claim about how many rows the observer has seen.

The subtler case is a file that is opened for writing without one byte changing. The size, the pixels and the times are then all as before, and only the lease tells that a writer has appeared. I load an image, open the same path a second time as `watch`, and start a thread that opens the file for writing. Once `writer_waits` says that the opening is waiting, the pass must throw even though every row it could read is correct. Starting the pass without waiting for that point would be a race, since the pass could finish before the writer arrives.

That case has to clean up in the right order. The first writer is closed before the second load, because a file that is open for writing is refused at loading. After the exception I reset `watch`, since its own lease would otherwise keep the opening thread waiting, and only then do I join the thread. The variable `writer` is reused, so the second descriptor needs a closing call of its own at the end of the test. The comment at the top names only blocks and shrinking, so I extend it to cover whole passes and writers as well.

@@ -1,7 +1,7 @@
 // Scans whose pixels are read from the file as they are asked for: every
-// block read, overlapping earlier ones or not, holds the file's pixels; the
-// file is never mapped for it; and a file that shrinks afterwards gives a
-// clear error.
+// block read, overlapping earlier ones or not, and every row of a pass over
+// the whole scan hold the file's pixels; the file is never mapped for it; and
+// a file that shrinks or is opened for writing afterwards gives a clear error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +70,30 @@
     }
     return wrong;
 }
+
+// Compares the rows a pass over the image delivers with the pixels written.
+class row_checker final : public host::row_observer {
+public:
+    explicit row_checker(bool accepts = true) : accepts_(accepts) {}
+
+    bool watch(int width, int height, double /*stated_dpi*/) override {
+        ++watched;
+        return accepts_ && width == W && height == H;
+    }
+    void row(int y, const std::uint8_t* pixels) override {
+        in_order = in_order && y == rows;
+        ++rows;
+        for (int x = 0; x < W; ++x) wrong += pixels[x] != pixel_at(x, y);
+    }
+
+    int watched = 0;
+    int rows = 0;
+    int wrong = 0;
+    bool in_order = true;
+
+private:
+    bool accepts_;
+};
 
 TEST(FileRows, BlocksHoldTheFilesPixelsWithoutMappingIt) {
     temp_dir dir;
@@ -110,6 +134,32 @@
     EXPECT_FALSE(process_maps(path));
 }
 
+TEST(FileRows, APassDeliversEveryRowInOrder) {
+    temp_dir dir;
+    const std::string path = make_pgm(dir);
+    const auto image = host::load_gray_image(path);
+    ASSERT_TRUE(image->reads_from_file());
+
+    // The second pass follows a block read, which must not disturb it.
+    for (int pass = 0; pass < 2; ++pass) {
+        row_checker checker;
+        image->read_rows(checker);
+        EXPECT_EQ(checker.watched, 1) << pass;
+        EXPECT_EQ(checker.rows, H) << pass;
+        EXPECT_TRUE(checker.in_order) << pass;
+        EXPECT_EQ(checker.wrong, 0) << pass;
+        EXPECT_EQ(wrong_pixels(*image, 600, 100, 32, 800), 0) << pass;
+    }
+    EXPECT_FALSE(process_maps(path));
+    EXPECT_EQ(image->plane(), nullptr);
+
+    // An observer that declines the image is passed no row.
+    row_checker declining(false);
+    image->read_rows(declining);
+    EXPECT_EQ(declining.watched, 1);
+    EXPECT_EQ(declining.rows, 0);
+}
+
 TEST(FileRows, BlocksOutsideTheImageAreRefused) {
     temp_dir dir;
     const auto file_image = host::load_gray_image(make_pgm(dir));
@@ -161,6 +211,8 @@
     }
     watch.reset();
     if (cut.joinable()) cut.join();
+    row_checker checker;
+    EXPECT_THROW(image->read_rows(checker), host::image_load_error);
     EXPECT_THROW(
         host::find_edge_in_window(*image, host::pixel_rect{600, 0, 200, H}, host::edge_search{1, 120, 40}),
         host::image_load_error);
@@ -205,6 +257,19 @@
     opener.join();
     EXPECT_GE(writer, 0);
     ::close(writer);
+
+    // Opened for writing between the loading and a pass over all rows.
+    const auto image = host::load_gray_image(path);
+    auto watch = host::random_access_file::open(path);
+    ASSERT_TRUE(watch->leased());
+    std::thread second_opener([&] { writer = ::open(path.c_str(), O_WRONLY); });
+    while (!writer_waits(*watch)) std::this_thread::yield();
+    row_checker checker;
+    EXPECT_THROW(image->read_rows(checker), host::image_load_error);
+    watch.reset();
+    second_opener.join();
+    EXPECT_GE(writer, 0);
+    ::close(writer);
 }
 
 // The memory of recent rectangles on its own: exact edges, age and budget.
